The life-cycle tests exercise constant strings as null strings and as texts, but never as the empty string. That state is the delicate one, because its characters live inside the record itself, so a careless copy would point into another record. Please cover it for self-assignment, copy construction, assignment over a text, heap clones, a copied interning table, a heap clone whose allocation fails, and a failed lookup by id that must clear its outputs. The tests should also confirm that an empty string needs no memory beyond its own record. The existing checks must stay.

A `kstd_stringConst` has three states: the null string with null `chars`, a text whose `chars` points into a shared holder, and the empty string whose `chars` points at the record's own `emptyChar`. The life-cycle tests work with the first two. The third is the one where a plain memberwise copy goes wrong, and the header warns against bytewise copies for exactly that reason.

The heap-form test shows why the present checks cannot catch this. It clones a source and expects `string->chars` to equal `source.chars`, which is right for a text because both records share one holder. For an empty source the same equality would be the bug: the clone would point at the source's `emptyChar` and dangle once the source goes out of scope.

Take a source built from `u"clone me"`. Its clone has the same `chars` whether the library calls the proper assign or copies the bytes, as far as that pointer check can tell. Now take an empty source. A correct clone has `chars == &string->emptyChar`, while a bytewise clone has `chars == &source.emptyChar`. Today no check distinguishes the two outcomes; a check against the record's own member does.

I want one predicate for the state, because it is needed in several tests. `isEmptyString` takes the record by reference and compares `chars` with the address of that record's `emptyChar`, then requires `length` and `emptyChar` to be 0. Passing it by value would copy the record bytewise and break the very property under test. I prefer a predicate inside `EXPECT_TRUE` to a helper that contains its own expectations, since a failure is then reported at the line of the calling test. Reading the text through `kstd_stringConst_getString` and checking for a zero unit would be weaker, as another record's `emptyChar` also reads as zero.

The core cases go into a test of their own. It constructs an empty string, assigns it to itself, and copy-constructs a second record from it. At that point `leaked()` must be 0 although both records are still alive, because neither needs a holder. Then the copy receives `u"held"` and is assigned the empty source again. This must both restore the record's own `emptyChar` and release the holder of the text, so the same live count is expected a second time, before any destruct could hide a holder that was kept.

In the heap-form test I clone an empty source onto the pointer that still holds the clone of a text. I check the state after the empty source has been destructed, since the clone must not depend on it. The existing call with a null source then deletes this clone, so no extra clean-up is needed there.

The interning table has a related trap. According to the header, null and empty texts are entries of their own, yet both hash to 5381, so they fall into the same bin and have equal stored hashes. I add `u""` to the table just before it is copied. As `u"one"` has id 0, the empty text gets id 1. Looking it up in the copy must give id 1 and fill the output record with its own empty string. Looking up a null text must give -1 and a null `chars`; a lookup that trusts the hash or treats both as length 0 would answer 1 instead.

For allocation failures, cloning an empty string is the smallest heap form: only the record itself needs memory. Sweeping it should therefore reach exactly one allocation site. `sweepAllocationFailures` returns that count, so I can expect 1, which also pins down that assigning the empty string allocates nothing. The clean-up function deletes the clone that a successful run leaves, just as the neighbouring sweep does for the table, and the pointer must be null at the end.

The last test checks that a failing `kstd_stringConstTable_getStringById` clears both outputs, starting from a string that holds a text. An output that holds the empty string also starts with non-null `chars`, but there is no holder to drop, so a reset that only looks at the holder would leave it untouched. I put the record in the empty state, set `text` back to `u"stale"`, and repeat the call with id -1. The result must again be `ksys_result_failure` with both pointers null. The fault count is read afterwards, so its expectation of 0 now covers both calls.

All of these expectations follow from what the headers promise, so I expect them to hold with the library as it stands, and no existing check needs to change. I leave out a direct look at the `holder` member, because its layout belongs to another header and the live block count already shows whether a holder exists. Every new stack record is destructed in its own test, which keeps the leak checks meaningful.

@@ -6,6 +6,35 @@
 
 using vexpers::test::AssertRecorder;
 using vexpers::test::LiveBlockCheck;
+
+// True when `string` is the empty string and its chars point at its own emptyChar, not at that of
+// the record it was copied from. Taken by reference, as a bytewise copy would break the pointer.
+bool isEmptyString(const kstd_stringConst& string) {
+    return string.chars == &string.emptyChar && string.length == 0 && string.emptyChar == 0;
+}
+
+// The text of the empty string lies in the record itself, so each record that becomes empty must
+// point at its own emptyChar and hold no block.
+TEST(Lifecycle, EmptyStringPointsIntoItsOwnRecord) {
+    LiveBlockCheck leaks;
+    kstd_stringConst source;
+    ASSERT_EQ(kstd_stringConst_constructEmptyString(&source), 0);
+    EXPECT_EQ(kstd_stringConst_assign(&source, &source), 0);
+    EXPECT_TRUE(isEmptyString(source));
+
+    kstd_stringConst copy;
+    ASSERT_EQ(kstd_stringConst_constructCopy(&copy, &source), 0);
+    EXPECT_TRUE(isEmptyString(copy));
+    EXPECT_EQ(leaks.leaked(), 0) << "empty strings allocate nothing";
+
+    // Both records are still alive at the second count, so a holder kept by the copy would show.
+    kstd_stringConst_assignString(&copy, u"held");
+    EXPECT_EQ(kstd_stringConst_assign(&copy, &source), 0);
+    EXPECT_TRUE(isEmptyString(copy));
+    EXPECT_EQ(leaks.leaked(), 0) << "the replaced text was freed";
+    kstd_stringConst_destruct(&copy);
+    kstd_stringConst_destruct(&source);
+}
 
 // Checks the heap forms: _delete on a null pointer, _new on a pointer that already holds a record,
 // _newClone sharing the source's characters, and _newClone with a null source.
@@ -35,6 +64,13 @@
     // Equal pointers show that the clone shares the source's characters rather than copying the
     // text.
     EXPECT_EQ(string->chars, source.chars);
+    // An empty source has no characters to share: the clone uses its own emptyChar and so outlives
+    // the source.
+    kstd_stringConst empty;
+    kstd_stringConst_constructEmptyString(&empty);
+    ASSERT_EQ(kstd_stringConst_newClone(&string, &empty), 0);
+    kstd_stringConst_destruct(&empty);
+    EXPECT_TRUE(isEmptyString(*string));
     // _newClone with a null source deletes the caller's record.
     EXPECT_EQ(kstd_stringConst_newClone(&string, nullptr), 0);
     EXPECT_EQ(string, nullptr);
@@ -59,8 +95,19 @@
         kstd_stringConstTable_findString(&table, u"one", nullptr, &id);
         EXPECT_EQ(id, 0);
 
+        kstd_stringConstTable_addString(&table, u"", nullptr, nullptr, nullptr);
         kstd_stringConstTable copy;
         ASSERT_EQ(kstd_stringConstTable_constructCopy(&copy, &table), 0);
+        kstd_stringConst found;
+        kstd_stringConst_construct(&found);
+        kstd_stringConstTable_findString(&copy, u"", &found, &id);
+        EXPECT_EQ(id, 1);
+        EXPECT_TRUE(isEmptyString(found));
+        // The null text has the same hash as the empty one but was not added, so it is missing.
+        kstd_stringConstTable_findString(&copy, nullptr, &found, &id);
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(found.chars, nullptr);
+        kstd_stringConst_destruct(&found);
         kstd_stringConstTable_findString(&copy, u"one", nullptr, &id);
         EXPECT_EQ(id, 0);
         kstd_stringConstTable_destruct(&copy);
@@ -82,6 +129,16 @@
     vexpers::test::sweepAllocationFailures([&] { return kstd_stringConstTable_newClone(&table, &source); },
                                            [&] { kstd_stringConstTable_delete(&table); });
     EXPECT_EQ(table, nullptr);
+    // A clone of the empty string allocates the record and nothing else, hence a single site.
+    kstd_stringConst empty;
+    kstd_stringConst_constructEmptyString(&empty);
+    kstd_stringConst* string = nullptr;
+    const int64_t sites =
+        vexpers::test::sweepAllocationFailures([&] { return kstd_stringConst_newClone(&string, &empty); },
+                                               [&] { kstd_stringConst_delete(&string); });
+    EXPECT_EQ(sites, 1);
+    EXPECT_EQ(string, nullptr);
+    kstd_stringConst_destruct(&empty);
     kstd_stringConstTable copy;
     vexpers::test::sweepAllocationFailures(
         [&] {
@@ -108,6 +165,13 @@
     EXPECT_EQ(kstd_stringConstTable_getStringById(&table, -1, &string, &text), ksys_result_failure);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(string.chars, nullptr);
+    // An empty string has no holder but a non-null chars, which must be cleared as well.
+    kstd_stringConst_resetEmptyString(&string);
+    EXPECT_TRUE(isEmptyString(string));
+    text = u"stale";
+    EXPECT_EQ(kstd_stringConstTable_getStringById(&table, -1, &string, &text), ksys_result_failure);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(string.chars, nullptr);
     // Id -1 gives a plain failure code and triggers no assertion.
     EXPECT_EQ(faults.count(), 0);
     kstd_stringConst_destruct(&string);
